On a desktop, start-up always switches the game to full screen, and nobody can ask for anything else. That is awkward for anyone who wants the game beside a debugger, an editor or a second program. Starting the game with the environment variable ZL_WINDOWED set to 1, true, yes or on should open it in a centred window. Without such a value, start-up must behave as it does today.

In set_display(), the only condition on the window is plat::is_desktop(). When that is true, the function calls plat::window_center() and then plat::window_set_fullscreen(true), with the true written as a literal. Nothing from outside can influence that choice, so each desktop start takes over the whole screen. A player might put up with this, but it is a nuisance for someone who restarts the game often while watching another program.

The choice has to be known when set_display() runs, and that happens early, while the saved game is probably still unread. A field in the profile would therefore arrive too late, and it would also change what the save files hold. An environment variable is available from the first instruction, needs no new declaration in a header, and lasts only for the run it was given to. A command-line switch would be the other natural choice, but it would have to be parsed by whatever starts the runtime and then handed down to this controller, which is more than this need justifies.

I accept a short list of spellings, namely 1, true, yes and on, and compare them exactly. The alternative is to treat any non-empty value as a request, but then ZL_WINDOWED=false would open a window, which is the opposite of what it says. With the list, an unset variable, an empty one, 0, false and a misspelled value all lead to full screen. The comparison is case-sensitive, so TRUE also leads to full screen. std::getenv returns a null pointer for an unset variable, and that has to be tested before a std::string_view is built from it.

The order of the two window calls matters. For a windowed start I call window_set_fullscreen(false) first and window_center() second, because centring a window that is still full screen may have no lasting effect. Calling it with false, instead of merely skipping the call with true, also covers a driver that has already opened the window in full screen. For a normal start the order stays window_center() and then window_set_fullscreen(true). With ZL_WINDOWED=1 on a desktop, the present code ends in full screen, while the new code leaves full screen and centres the window. With ZL_WINDOWED=0, both versions centre the window and then go full screen. Off the desktop the variable is not read at all, and the two shader flags are set in the same way in every case.

A test should pin down the windowed state after the display timer has run: once with the variable unset, once with 1, and once with 0 or false. It has to set and clear the variable itself, since a developer may well have it exported in the shell. I still have to check whether another part of the program switches to full screen later, for example when graphics settings are applied, because this option governs only the start.

@@ -8,7 +8,9 @@
  */
 #include "startup/ctrl_init.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "creatures/kind_table.h"
 #include "creatures/state.h"
@@ -96,6 +98,20 @@
   if (plat::ValueList* l = plat::list_get(id)) l->clear();
 }
 
+// Set in the environment to start a desktop game in a window instead of full screen.
+constexpr const char* kWindowedVariable = "ZL_WINDOWED";
+constexpr std::string_view kWindowedValues[] = {"1", "true", "yes", "on"};
+
+// Whether this run was asked to start in a window. Only the listed values ask for it, so "0",
+// "false" or a misspelled value keeps the full screen.
+bool windowed_start_requested() {
+  const char* value = std::getenv(kWindowedVariable);
+  if (!value) return false;
+  for (std::string_view accepted : kWindowedValues)
+    if (accepted == value) return true;
+  return false;
+}
+
 }  // namespace
 
 // The tests run from the top down and the first match wins. A desktop display 1440 high gets 4,
@@ -247,8 +263,15 @@
 
 void CTRLinit::set_display() {
   if (plat::is_desktop()) {
-    plat::window_center();
-    plat::window_set_fullscreen(true);
+    if (windowed_start_requested()) {
+      // Full screen is left first, since centring a window that still fills the screen may have
+      // no lasting effect.
+      plat::window_set_fullscreen(false);
+      plat::window_center();
+    } else {
+      plat::window_center();
+      plat::window_set_fullscreen(true);
+    }
   }
   auto& st = state();
   st.battleFX_shader_enabled = plat::draw::shaders_supported() ? 1 : 0;
